When a probe waits for the child's panel, it judges a new window by its pid and width only at creation and when a window maps. A panel that maps narrow and then widens, or gets its `_NET_WM_PID` just after mapping, is missed, and the wait can run to its bound. Such a panel should be found as soon as it qualifies and is viewable, so start-up can still be measured.

`waitForPanel` applies `ours`, which checks the pid and `isPanelSized`, at two moments: when a window is created and already viewable, and when a map event names it. If `ours` is false at the map, the window is not put in `mapped` and nothing remembers it. A later resize produces a configure event, which the loop discards, and a late pid produces no event at all because the watch asks only for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Unless the window happens to be named by another map event, the wait continues until the bound passes or the child ends.

Take a child with pid 4242 whose window maps at width 120 and is then resized to 360. Under the present lines `ours` is false at the map if the resize has not happened yet, the configure event matches no branch, and the result is `std::nullopt` at the bound. Under the new lines the map puts the window in `early`, the configure event makes `ours` true, and the window is returned if it is viewable. A window that maps at width 360 and only then gets its pid takes the same route through a property event.

I keep the windows that failed at the map in a separate list instead of testing whichever window a configure or property event names. Callers also wait for a panel to come back after it was hidden, so an old resize event for a window that has not mapped during this wait should not make it a candidate. A separate list also saves round trips: configure events for windows outside `early` cost no request, and property events count only when their atom is `pidAtom`. Rechecking `early` on a timer would be shorter, but it would add the timer's delay to the measured time.

A window can qualify before its window manager frame maps. In that case I put it in `mapped` and do not return it yet, so the existing loop over `mapped` finds it on the next map event. A window that is already viewable at creation but does not qualify also goes into `early`, because its map may have happened before the watch was set. The watch request is sent before the pid and the width are read, so a change made after those reads still produces an event. A window that stays narrower than 200 pixels, such as a tray icon, is still never returned.

A window that qualifies at its map takes the same path as before. For a late one, the time a caller measures ends when the window qualifies and is viewable, not at its map, which seems right for a panel that is not usable earlier. A test should pin down the late resize, the late pid, a narrow window that never widens, and a resize of a window that has not mapped during the wait.

@@ -84,7 +84,13 @@
     const auto ours = [&](xcb_window_t window) {
         return windowPid(x, window, pidAtom) == uint32_t(child) && isPanelSized(x, window);
     };
+    const auto has = [](const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+        return std::ranges::find(windows, window) != windows.end();
+    };
     std::vector<xcb_window_t> mapped;
+    // Mapped before they could pass for the panel: still too narrow, or
+    // their pid not set yet.
+    std::vector<xcb_window_t> early;
     const auto until = Clock::now() + bound;
     while (Clock::now() < until) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
@@ -94,17 +100,37 @@
                 // Watch each new top-level window; it may already be mapped
                 // by the time the watch is set, so look once as well.
                 const auto window = reinterpret_cast<xcb_create_notify_event_t*>(raw)->window;
-                const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                const uint32_t events =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
-                if (isViewable(x, window) && ours(window)) return window;
+                if (isViewable(x, window)) {
+                    if (ours(window)) return window;
+                    early.push_back(window);
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 // Shown once it is viewable, which a stale map event or one
                 // of a window still waiting for its frame is not.
                 const auto window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
-                if (ours(window) && std::ranges::find(mapped, window) == mapped.end())
-                    mapped.push_back(window);
+                if (ours(window)) {
+                    if (!has(mapped, window)) mapped.push_back(window);
+                } else if (!has(early, window)) {
+                    early.push_back(window);
+                }
                 for (xcb_window_t candidate : mapped)
                     if (isViewable(x, candidate)) return candidate;
+            } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+                // A window that mapped too early may be the panel by now.
+                xcb_window_t window = XCB_WINDOW_NONE;
+                if (type == XCB_CONFIGURE_NOTIFY) {
+                    window = reinterpret_cast<xcb_configure_notify_event_t*>(raw)->window;
+                } else {
+                    const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+                    if (property->atom == pidAtom) window = property->window;
+                }
+                if (has(early, window) && !has(mapped, window) && ours(window)) {
+                    mapped.push_back(window);
+                    if (isViewable(x, window)) return window;
+                }
             }
         }
         if (xcb_connection_has_error(x) || childEnded(child)) return std::nullopt;
